In `RP_DptUser_H`, the element names of a member are kept twice: `checkSubNode` reads by two lookup tables split by value type, and `xml` repeats the written names in a separate run of `addSubNode` calls. Nothing ties the two together, so a field added or renamed on one side is silently lost on the other. That "uNM" and "dept" are read but not written is recorded only in a comment. Please make each member element that is both read and written be declared once for both directions. Documents, element order and read results must stay as they are.

Today `RP_DptUser_H` describes a member twice. `checkSubNode` has `kTexts` and `kInts`, which pair an element name with a setter, and it handles "yNo" in a branch of its own. `xml` then spells out 24 `addSubNode` calls, each with a name and a getter. The same string literals appear on both sides, and the only link between them is that somebody typed them identically.

That is a weak link, because a mismatch fails silently. A name missing from both reading tables falls off the end of `checkSubNode` without any sign, and a missing `addSubNode` call just means the element is absent from the output. Someone who adds a field has to remember two places, and the compiler accepts the work half done.

There is also a deliberate asymmetry: "uNM", "dept" and "yNo" are read but not written. Right now this is a one-line comment in `xml`, far from the tables where those names are read. Somebody comparing the two sides could easily take the gap for an oversight and start sending new elements. I want that decision to be part of the data for the two plain texts, and to be stated next to it for "yNo".

The fix I choose is one table of rows, each holding the element name, the getter that `xml` uses and the setter that `checkSubNode` uses. Both functions loop over it. A row whose getter is `nullptr` is read but not written, which is how "uNM" and "dept" are expressed.

The obvious smaller step would be to keep the two type-specific tables and add a getter to each, but that cannot preserve the output. `xml` writes "gID" third, between "ruID" and "gNM", so numbers and texts are interleaved. Writing all of `kTexts` and then all of `kInts` would move "gID" behind "memo". Another reader of these documents may depend on the order, so I do not want to change it for the sake of tidiness. The rows therefore have to live in one array, in writing order, whatever their type.

Mixing both types in one array needs a row type that can hold either. I give `UserElement` two constructors, one for a text getter with a text setter and one for an `int32_t` getter with an `int32_t` setter, and four member pointers that default to `nullptr`. A `std::variant` would also work, but it brings in a visitor for what is a single null check. The constructors have a useful side effect as well: a row that pairs a text getter with a number setter matches neither of them and does not compile.

The getters need some care, because `ENTITY_FIELD` declares each one twice, once const and once non-const. A bare `&User::uID` is therefore an overload set and cannot be deduced. Here the constructor parameter names the exact type, `const entity::Text& (RP_DptUser_R::*)() const`, and this selects the const version. The number constructor is not viable for such a row, since neither overload returns `const int32_t&`. For the rows with `nullptr`, the type of the setter decides between the constructors.

I leave "yNo" out of the table. Its value goes through `entity::sortNumberOrLast` before it reaches `setYNo`, and no other element has such a step. A converter column would be empty in all the other rows, so the explicit branch ahead of the loop stays clearer. A present "yNo" of 0 still becomes the sort-last number there, and the comment above the table says why the name has no row.

Take `<gID>12</gID>` as an example. Under the present lines it is not "yNo", it matches none of the 19 entries in `kTexts`, and the first entry of `kInts` calls `setGID(12)`. Under the new lines the third row matches, its `setText` is null, and so `setInt` is called with 12. On the way out, both versions write "gID" with 12 directly after "ruID", provided "ruID" holds a text.

Take `<dept>Sales</dept>` as the read-only case. Both versions call `setDept` with "Sales" when reading. When writing, the present `xml` has no call for "dept". The new loop reaches the row, finds `getText` and `getInt` both null, and appends nothing, so the written member has no "dept" in either version.

Empty values keep their meaning because the conversion calls are the same ones. An `<ip/>` still gives `setIp` whatever `getValueAsNSString` returns, which is none for an element without a text child, and a number element without a number still gives 0. When writing, a text that is none is still passed to `addSubNode`, which appends nothing for it, while numbers are written even when they are 0.

Reading stops at the first row that matches, as it did within each of the old tables. A name that appeared twice would be read once but written twice, so the rule that names are unique matters a little more than before. I keep it as a comment on the table. The table itself stays `constexpr`, so there is still nothing to build at run time, and the scan is a linear walk over 26 short names.

I write the row type for `RP_DptUser_R` alone and put it in an unnamed namespace. Turning it into a template would add indirection for a single user, and nothing outside this source needs the type. The signatures of `checkSubNode` and `xml` do not change, so `readList` and `writeList`, which go through the `xml` overloads, keep working as they do now.

A test should pin down what the table must not disturb. It should fill every field of a member with a distinct value, write it, and compare the full sequence of element names with the current 24, checking as well that "uNM", "dept" and "yNo" are absent. It should then read an element of each of the 27 names and check that each value lands in its own field, with "yNo" tried at 0 and at some other number. Distinct values matter because a row that pairs the getter of "tel1" with the setter of "tel2" still compiles, and only such a comparison would expose it.

@@ -4,7 +4,8 @@
  * passes "grps" and "users" to readList, which reads every child element with a new RP_DptGrp_H or
  * RP_DptUser_H. Writing puts a "root" element into the document, writes "msg" through the base,
  * and then writes each list with one "item" element per entry. Each checkSubNode and xml calls the
- * base first, so "msg" is handled at every level, even for a model of another class.
+ * base first, so "msg" is handled at every level, even for a model of another class. A member's
+ * elements are declared once, in kUserElements, which RP_DptUser_H both reads and writes by.
  */
 #include "entity/xml/RP_DptList_H.h"
 
@@ -89,53 +90,76 @@
     addSubNode(node, "rgID", m->rgID());
 }
 
+namespace {
+
+// One element of a member: its name, the getter it is written from and the setter it is read into,
+// both for a text or both for a number. An element without a getter is read but not written.
+struct UserElement {
+    using TextGetter = const entity::Text& (RP_DptUser_R::*)() const;
+    using TextSetter = void (RP_DptUser_R::*)(entity::Text);
+    using IntGetter = const int32_t& (RP_DptUser_R::*)() const;
+    using IntSetter = void (RP_DptUser_R::*)(int32_t);
+
+    constexpr UserElement(std::string_view key, TextGetter getter, TextSetter setter)
+        : name(key), getText(getter), setText(setter) {}
+    constexpr UserElement(std::string_view key, IntGetter getter, IntSetter setter)
+        : name(key), getInt(getter), setInt(setter) {}
+
+    std::string_view name;
+    TextGetter getText = nullptr;
+    TextSetter setText = nullptr;
+    IntGetter getInt = nullptr;
+    IntSetter setInt = nullptr;
+};
+
+using User = RP_DptUser_R;
+
+// A member's own elements in the order they are written. "yNo" has no row: checkSubNode converts its
+// value before setting it, and it is not written. A name must appear only once, because reading
+// stops at the first match.
+constexpr UserElement kUserElements[] = {
+    {"uID", &User::uID, &User::setUID},          {"ruID", &User::ruID, &User::setRuID},
+    {"gID", &User::gID, &User::setGID},          {"gNM", &User::gNM, &User::setGNM},
+    {"cNM", &User::cNM, &User::setCNM},          {"nickNM", &User::nickNM, &User::setNickNM},
+    {"teamNM", &User::teamNM, &User::setTeamNM}, {"poz", &User::poz, &User::setPoz},
+    {"biz", &User::biz, &User::setBiz},          {"tel1", &User::tel1, &User::setTel1},
+    {"tel2", &User::tel2, &User::setTel2},       {"mob1", &User::mob1, &User::setMob1},
+    {"eml1", &User::eml1, &User::setEml1},       {"eml2", &User::eml2, &User::setEml2},
+    {"fax1", &User::fax1, &User::setFax1},       {"pic", &User::pic, &User::setPic},
+    {"ip", &User::ip, &User::setIp},             {"memo", &User::memo, &User::setMemo},
+    {"uTY", &User::uTY, &User::setUTY},          {"telTY", &User::telTY, &User::setTelTY},
+    {"sta", &User::sta, &User::setSta},          {"telSta", &User::telSta, &User::setTelSta},
+    {"isDel", &User::isDel, &User::setIsDel},    {"seq", &User::seq, &User::setSeq},
+    // Read but not written.
+    {"uNM", nullptr, &User::setUNM},             {"dept", nullptr, &User::setDept},
+};
+
+}  // namespace
+
 void RP_DptUser_H::checkSubNode(std::string_view name, xmlNode* node, Model* model) {
     XmlModelHelper::checkSubNode(name, node, model);
     auto* m = dynamic_cast<RP_DptUser_R*>(model);
     if (!m) {
         return;
     }
-    using Text = void (RP_DptUser_R::*)(entity::Text);
-    using Int = void (RP_DptUser_R::*)(int32_t);
-    // Built once as static constexpr tables. A name must appear in only one table, because the
-    // first match returns and a name in kTexts never reaches kInts.
-    static constexpr std::pair<std::string_view, Text> kTexts[] = {
-        {"uID", &RP_DptUser_R::setUID},       {"ruID", &RP_DptUser_R::setRuID},
-        {"uNM", &RP_DptUser_R::setUNM},       {"gNM", &RP_DptUser_R::setGNM},
-        {"cNM", &RP_DptUser_R::setCNM},       {"dept", &RP_DptUser_R::setDept},
-        {"nickNM", &RP_DptUser_R::setNickNM}, {"teamNM", &RP_DptUser_R::setTeamNM},
-        {"poz", &RP_DptUser_R::setPoz},       {"biz", &RP_DptUser_R::setBiz},
-        {"tel1", &RP_DptUser_R::setTel1},     {"tel2", &RP_DptUser_R::setTel2},
-        {"mob1", &RP_DptUser_R::setMob1},     {"eml1", &RP_DptUser_R::setEml1},
-        {"eml2", &RP_DptUser_R::setEml2},     {"fax1", &RP_DptUser_R::setFax1},
-        {"pic", &RP_DptUser_R::setPic},       {"ip", &RP_DptUser_R::setIp},
-        {"memo", &RP_DptUser_R::setMemo},
-    };
-    static constexpr std::pair<std::string_view, Int> kInts[] = {
-        {"gID", &RP_DptUser_R::setGID},       {"uTY", &RP_DptUser_R::setUTY},
-        {"telTY", &RP_DptUser_R::setTelTY},   {"sta", &RP_DptUser_R::setSta},
-        {"telSta", &RP_DptUser_R::setTelSta}, {"isDel", &RP_DptUser_R::setIsDel},
-        {"seq", &RP_DptUser_R::setSeq},
-    };
-    // Checked ahead of the tables because its value passes through entity::sortNumberOrLast before
+    // Checked ahead of the table because its value passes through entity::sortNumberOrLast before
     // it reaches the setter.
     if (name == "yNo") {
         // Only a present "yNo" of 0 means "unsorted"; a member without one keeps 0.
         m->setYNo(entity::sortNumberOrLast(getValueAsInt(node)));
         return;
     }
-    for (const auto& [key, setter] : kTexts) {
-        if (name == key) {
-            (m->*setter)(getValueAsNSString(node));
-            return;
+    // A name without a row is ignored, after the base has had its chance at "msg".
+    for (const auto& element : kUserElements) {
+        if (name != element.name) {
+            continue;
         }
-    }
-    // A name found in neither table is ignored, after the base has had its chance at "msg".
-    for (const auto& [key, setter] : kInts) {
-        if (name == key) {
-            (m->*setter)(getValueAsInt(node));
-            return;
+        if (element.setText) {
+            (m->*element.setText)(getValueAsNSString(node));
+        } else {
+            (m->*element.setInt)(getValueAsInt(node));
         }
+        return;
     }
 }
 
@@ -148,29 +172,12 @@
     if (!m) {
         return;
     }
-    // "uNM", "dept" and "yNo" are not written.
-    addSubNode(node, "uID", m->uID());
-    addSubNode(node, "ruID", m->ruID());
-    addSubNode(node, "gID", m->gID());
-    addSubNode(node, "gNM", m->gNM());
-    addSubNode(node, "cNM", m->cNM());
-    addSubNode(node, "nickNM", m->nickNM());
-    addSubNode(node, "teamNM", m->teamNM());
-    addSubNode(node, "poz", m->poz());
-    addSubNode(node, "biz", m->biz());
-    addSubNode(node, "tel1", m->tel1());
-    addSubNode(node, "tel2", m->tel2());
-    addSubNode(node, "mob1", m->mob1());
-    addSubNode(node, "eml1", m->eml1());
-    addSubNode(node, "eml2", m->eml2());
-    addSubNode(node, "fax1", m->fax1());
-    addSubNode(node, "pic", m->pic());
-    addSubNode(node, "ip", m->ip());
-    addSubNode(node, "memo", m->memo());
-    addSubNode(node, "uTY", m->uTY());
-    addSubNode(node, "telTY", m->telTY());
-    addSubNode(node, "sta", m->sta());
-    addSubNode(node, "telSta", m->telSta());
-    addSubNode(node, "isDel", m->isDel());
-    addSubNode(node, "seq", m->seq());
+    // A row with neither getter is one that is only read.
+    for (const auto& element : kUserElements) {
+        if (element.getText) {
+            addSubNode(node, element.name, (m->*element.getText)());
+        } else if (element.getInt) {
+            addSubNode(node, element.name, (m->*element.getInt)());
+        }
+    }
 }
